An undo step does not always put back what was there before it. When one gesture changes a slot and also edits that slot's parameters, undo can leave a parameter at a value from the middle of the gesture. Steps joined by their merge key keep only parameters and sequencer settings, so slot and cell changes in the later step are lost. A knob moved away and back within the merge window leaves a step that undoes nothing. Undo should restore the state from before the first touch, joined steps should keep everything they changed, and joined steps that cancel out should disappear.

The history's promise is that undo returns the instrument to the state before a step's first touch, and that redo returns it to the state after the last one. Each kind of record keeps that promise alone. It breaks where records meet, either because a slot snapshot and a parameter entry describe the same value, or because one step is joined into another. Both cases have the same cause: nothing defines how two records of overlapping changes combine.

I start with overlap inside one gesture. A slot snapshot holds the slot's whole block of values, while touchParameter keeps a separate entry for any index, whether or not that index lies in a block already held. apply walks step.slots first and step.parameters second, so where both hold a value, the parameter entry wins. That is only right if the parameter entry is the older of the two.

Take slot 3 and local 4, which is index 154, with the value 0.25. A gesture touches the slot, gives it another kind whose default there is, say, 0.5, and then edits the parameter to 0.75. Under the present code the snapshot holds 0.25, but the entry made by touchParameter holds 0.5 as its "before". Undo writes 0.25 with the slot and then puts 0.5 over it. The user gets the old kind with a value it never had.

The opposite order fails in a narrower case. The parameter goes from 0.25 to 0.75, then the slot is touched, so its snapshot records 0.75, and the rest of the gesture brings the value back to 0.25 while changing the kind. When the gesture closes, the parameter entry has equal ends and is dropped. Only the snapshot is left, and undo restores 0.75 instead of 0.25.

These gestures are reachable. EditSurface::Step exists to bundle several operations into one undo step, and both setSlotKind and the parameter edits record into this history. I do not know which pages combine them on the same slot today, so that still has to be checked, but the history should not depend on pages avoiding the combination.

The simplest rule that covers both orders is that a value has one owner. Once a slot is in the open step, its snapshot owns the block, so touchParameter has nothing to record for it. When a slot is touched after some of its parameters, their "before" values move into the new snapshot and their entries go away. Index 154 then undoes to 0.25 in both examples, because the only record of it is the earliest one.

I considered swapping the order in apply so that parameters go first and slots second. That repairs the first example, but it breaks the other order, where the parameter entry is the older record and the snapshot would overwrite it. It would also send parameter values to a slot whose kind has not been put back yet. Settling ownership while recording keeps apply's order as it is, and only its comment needs to say why the two sets no longer overlap.

Joining is the second half. When the merge key matches, the last step is less than 500 ms old and no redo steps wait, end copies the parameter and sequencer changes into the earlier step and returns. Any slots or cells in the later step are discarded at that point, although the edits themselves have happened. Undo would then skip them without a sign.

The keyed callers I know of, setUnannounced and the shuffle setter, touch a parameter and the sequencer settings respectively, so they probably do not lose anything today. Still, end accepts a key for any step, and the header describes the key as joining a step into the previous one without excluding some of its contents. Joining therefore has to treat all four kinds of change alike: keep the first "before", take the last "after", and add whatever the earlier step lacks.

The ownership rule must hold across a join too. If the later step brings a slot whose parameters the earlier step recorded separately, those older "before" values belong in the incoming snapshot. If the earlier step already holds the slot and the later one only moved a parameter, the new value belongs in the earlier step's "after" snapshot. Copying the maps side by side would bring back the overlap that the touch methods now avoid. Writing into these snapshots is safe, because the "before" and "after" of a closed change are separate objects.

Then there is the step that cancels out. A knob goes from 0.25 to 0.5, and 200 ms later back to 0.25 under the same key. Each half changed something, so each passes the empty test, and the join produces an entry from 0.25 to 0.25. Today it stays on the stack, and one undo press does nothing the user can see. With this change the joined step drops entries whose ends are equal, and if nothing remains, the step is removed from undoSteps. A further move to 0.75 then records 0.25 to 0.75 as a new step. A caller may notice that canUndo turns false after such a round trip if no other step is left, which is the correct answer.

Dropping equal entries is needed both when a gesture closes and after a join, so it becomes a helper of its own. Slots have a separate closing loop today only because == on their pointers would compare addresses. A comparison overload for shared pointers that calls sameAs removes that reason, and slots can then close through closeChanges like the other maps. Step and SlotSnapshot are private to the class, so the helpers are templates that deduce these types, which leaves the header untouched.

Equality stays exact, as it is when a gesture closes. Parameters are stored as doubles while edits arrive as floats, so a value such as 0.1 that comes back through a float is not equal to the double it started as, and its step remains. I accept that, because the stored value really does differ and undo restores the exact one. A tolerance here would throw away small but real edits.

Tests should pin the combinations down. Within one step, change a slot's kind and edit one of its parameters in both orders, then check after undo that the value is the one read before begin, and after redo that it is the final one. With a shared key, join a step holding a cell and a slot to one holding a parameter, and check that a single undo restores all of them. Finally, move a parameter from 0.25 to 0.5 and back under one key on a fresh history, and expect canUndo to be false.

@@ -31,16 +31,89 @@
     return a.isValid() == b.isValid() && (! a.isValid() || (a.name == b.name && a.path == b.path && a.data == b.data && a.size == b.size));
 }
 
-template <typename Map, typename Read>
-void closeChanges (Map& changes, Read read)
+template <typename Value>
+bool sameValue (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Snapshots are held by pointer: their contents count, not their addresses.
+template <typename Snapshot>
+bool sameValue (const std::shared_ptr<Snapshot>& a, const std::shared_ptr<Snapshot>& b)
+{
+    return a->sameAs (*b);
+}
+
+template <typename Map>
+void dropUnchanged (Map& changes)
 {
     for (auto it = changes.begin(); it != changes.end();)
     {
-        it->second.after = read (it->first);
-        if (it->second.before == it->second.after)
+        if (sameValue (it->second.before, it->second.after))
             it = changes.erase (it);
         else
             ++it;
+    }
+}
+
+template <typename Map, typename Read>
+void closeChanges (Map& changes, Read read)
+{
+    for (auto& [key, change] : changes)
+        change.after = read (key);
+    dropUnchanged (changes);
+}
+
+/** Carries earlier changes on with later ones: the first "before" stays, the last "after" counts. */
+template <typename Map>
+void continueChanges (Map& earlier, const Map& later)
+{
+    // emplace leaves an existing entry as it is and returns it; a key not yet there is added whole.
+    for (const auto& [key, change] : later)
+        earlier.emplace (key, change).first->second.after = change.after;
+}
+
+/** Moves the "before" of `slot`'s own parameters into its snapshot, which is the only record of
+    them from then on. */
+template <typename Parameters, typename Snapshot>
+void foldParameters (Parameters& parameters, int slot, Snapshot& before)
+{
+    auto it = parameters.lower_bound (parameterIndex (slot, 0));
+    while (it != parameters.end() && blockOf (it->first) == slot)
+    {
+        before.values[(size_t) localOf (it->first)] = it->second.before;
+        it = parameters.erase (it);
+    }
+}
+
+/** Joins a later step into the one before it; what ends as it began is dropped. */
+template <typename Step>
+void joinSteps (Step& into, const Step& step)
+{
+    for (const auto& [slot, change] : step.slots)
+        foldParameters (into.parameters, slot, *change.before);
+    continueChanges (into.slots, step.slots);
+    for (const auto& [index, change] : step.parameters)
+    {
+        // A slot the earlier step holds keeps its values in the snapshot.
+        const auto held = into.slots.find (blockOf (index));
+        if (held != into.slots.end())
+            held->second.after->values[(size_t) localOf (index)] = change.after;
+        else
+            into.parameters.emplace (index, change).first->second.after = change.after;
+    }
+    continueChanges (into.cells, step.cells);
+    dropUnchanged (into.slots);
+    dropUnchanged (into.parameters);
+    dropUnchanged (into.cells);
+    if (step.sequencer)
+    {
+        if (into.sequencer)
+            into.sequencer->after = step.sequencer->after;
+        else
+            into.sequencer = step.sequencer;
+        if (into.sequencer->before == into.sequencer->after)
+            into.sequencer.reset();
     }
 }
 } // namespace
@@ -76,16 +149,7 @@
         return;
     auto step = std::move (open);
     closeChanges (step->parameters, [this] (int index) { return (double) processor.parameters()[(size_t) index]; });
-    // Slots need their own loop because their changes hold pointers: the == in closeChanges would
-    // compare addresses, not contents.
-    for (auto it = step->slots.begin(); it != step->slots.end();)
-    {
-        it->second.after = snapshotSlot (it->first);
-        if (it->second.before->sameAs (*it->second.after))
-            it = step->slots.erase (it);
-        else
-            ++it;
-    }
+    closeChanges (step->slots, [this] (int slot) { return snapshotSlot (slot); });
     closeChanges (step->cells, [this] (int cell) { return readCell (cell); });
     if (step->sequencer)
     {
@@ -106,21 +170,14 @@
     // that they are dropped.
     if (mergeKey != 0 && ! last.empty() && last.back().mergeKey == mergeKey && step->madeAt - last.back().madeAt < 500 && redoSteps.empty())
     {
-        // The same knob still moving: the earlier step keeps its "before".
+        // The same knob still moving: the earlier step keeps its "before", so 0.2 to 0.3 followed
+        // by 0.3 to 0.5 becomes 0.2 to 0.5.
         auto& into = last.back();
-        // emplace leaves an existing entry as it is and returns it, so only its "after" is
-        // replaced: 0.2 to 0.3 followed by 0.3 to 0.5 becomes 0.2 to 0.5. An index not yet in the
-        // step is added whole.
-        for (auto& [index, change] : step->parameters)
-            into.parameters.emplace (index, change).first->second.after = change.after;
-        if (step->sequencer)
-        {
-            if (into.sequencer)
-                into.sequencer->after = step->sequencer->after;
-            else
-                into.sequencer = step->sequencer;
-        }
+        joinSteps (into, *step);
         into.madeAt = step->madeAt;
+        // Everything is back where the earlier step began: nothing is left to undo.
+        if (into.empty())
+            last.pop_back();
         return;
     }
     // The redo steps were made from a state this new edit has replaced, so they no longer fit.
@@ -132,7 +189,9 @@
 
 void EditHistory::touchParameter (int index)
 {
-    if (open == nullptr || restoring || index < 0 || index >= numParameters)
+    // A slot touched earlier in the gesture already holds this value in its snapshot; read now, it
+    // could be one from the middle of the gesture.
+    if (open == nullptr || restoring || index < 0 || index >= numParameters || open->slots.count (blockOf (index)) > 0)
         return;
     // Has to be called before the value changes. Later touches in the same gesture do nothing, as
     // emplace keeps the first entry; the 0.0 is a placeholder until end reads the real value.
@@ -145,7 +204,11 @@
     // emplace would otherwise do on every touch just to discard it.
     if (open == nullptr || restoring || slot < 0 || slot >= numPlayableSlots || open->slots.count (slot) > 0)
         return;
-    open->slots.emplace (slot, Change<std::shared_ptr<SlotSnapshot>> { snapshotSlot (slot), nullptr });
+    auto before = snapshotSlot (slot);
+    // Parameters of the slot touched earlier in the gesture may have moved since, so the snapshot
+    // takes over the values they had then.
+    foldParameters (open->parameters, slot, *before);
+    open->slots.emplace (slot, Change<std::shared_ptr<SlotSnapshot>> { std::move (before), nullptr });
 }
 
 void EditHistory::touchCell (int cell)
@@ -194,7 +257,8 @@
     // Restoring goes through the processor's ordinary edit calls; with this set, any begin, touch
     // or end they lead to returns at once.
     restoring = true;
-    // Slots first: a kind put back writes its defaults, which the values then replace.
+    // Slots first: a kind put back writes its defaults, which the snapshot's values then replace.
+    // The parameters after them belong to no slot of this step, so neither overwrites the other.
     for (const auto& [slot, change] : step.slots)
         restoreSlot (slot, forward ? *change.after : *change.before);
     for (const auto& [index, change] : step.parameters)
